The agreement window tests check a refused or declined action mostly through a count of agreements, a dialog text or the items of one agreement, so a stray write elsewhere in the two agreement tables would go unnoticed. Some refusals have no case: answering no to deleting an agreement, deleting an item or changing the validity, a family save that fails part way, and customers linked through conv2 or conv3. We also want cases where two agreements hold the same product, showing that working on one leaves the other's items alone.

These tests already state what the user sees when something is refused, but they are weaker on what the tables hold afterwards. In the unknown product step, the save of product 999 is checked by the message "Produto Não Encontrado" and by a count of convenios that stays at 3. In the validation loop each case checks its message, and a count of 2 follows after the loop. A count of agreements says nothing about conveniositens, and nothing about an agreement whose row changed in place.

Take product 999 with the price 7,00. If a faulty save wrote a conveniositens row before refusing the code, or rewrote the dates of an existing agreement, the present check would still read 3 and pass. If the text of both tables is taken just before the save and compared just after it, either fault changes that text and the test fails. With the program behaving correctly, both texts are equal and the count of 3 holds as well.

So I want one fixture helper that gives the whole stored state of the agreements as a string. gravado() casts every row of convenios and conveniositens to text and joins them in key order, one row per line. Casting the whole row means that a column nobody thought of is compared too, and a failed comparison prints the rows themselves.

The existing itens() helper is the obvious alternative, and I keep using it where a test expects specific values. It covers one agreement, and only the product, price and maximum, so proving that nothing moved would take one call per agreement plus further SQL for the names and dates. A count of both tables would be shorter, but it misses updates in place, which are exactly what a declined "Alterar c/Dados Atuais" could cause.

Sequence values stay out of the text on purpose. PostgreSQL does not give back a sequence number when a transaction rolls back, so a failed inclusion can consume one without leaving anything stored. The text holds table rows only, so that harmless gap cannot break a comparison.

In the existing tests I take the text immediately before the handler runs. This matters in the alteration test, where a family save has already changed agreement 2 by the time product 103 is declined: the reference has to be the state at that moment, not the fixture. The same applies to the refused validity with start 01/02/2027 and end 01/01/2027. I add the comparisons beside the current checks and remove none of them, because the counts and messages still say something precise when they fail.

A save that fails in the database deserves a second case. The existing one uses the price 1500,00 on a single product, so the first item to be written is the one that fails. With a family, some members can be written before the failure. The header of the data class promises that the agreement and its items go in one transaction, and that the members come by id, so a constraint that refuses product 103 probably lets 101 and 102 through first. The expected result is the same text as before, the closing message "Problema na Gravação do Convênio" and an empty number field.

The no answers need care, because a test of a declined action can pass for the wrong reason. If a handler returned before asking, the tables would be unchanged too. ScriptedDialogs keeps the queued answers and has allAnswersUsed(), so each of the new no cases also requires that the queued answer was consumed. That proves that the question was put and that the no is what stopped the write.

For the alteration window I cover the item removal by double click and the validity button. The dates typed in the second step, 01/02/2027 to 28/02/2027, are in the right order, so a date refusal cannot be what protects the row. For the list I pick agreement 2, which no customer names in the fixture, so the no is the only obstacle to its deletion. There I check the number of grid rows rather than their order, since the order is not the subject of that test.

The other gap is in the data. In the fixture agreement 1 has no items: the test that declines the family expects exactly 103:3.00:2 in it after one save. A removal or an update that matched on the product alone would therefore have no second row to damage. With 101 at 3.20 and 102 at 3.10 also stored in agreement 1, a removal of 102 that forgot the agreement would leave 101:3.20:7 there, whereas the test expects 101:3.20:7,102:3.10:8.

I insert those extra items in the tests that need them instead of in SetUp. The family test relies on agreement 1 being empty, and other tests probably do as well, so a richer fixture would force unrelated expectations to change. The same arrangement serves the deletion from the list, where agreement 2 goes with its items and agreement 1 must keep its own item of product 102. In the declined family test, a check that agreement 2 still reads 102:3.00:5 is enough, since 102 is of the same family as 103.

The link to customers is the last point. The fixture's customer uses conv1, while the data class counts customers in conv1 to conv3. I add one customer with conv2 = 1 and conv3 = 2, and another with conv3 = 1. Agreement 1 then has three customers, one through each field, and agreement 2 has a single one through conv3. The expected messages carry 3 and 1, so a look-up that read only conv1 would say 1 for the first and would delete the second.

That test selects the rows by position, so it asserts the number in edtId before deleting. If the list came in another order, the failure would point to the selection instead of producing a confusing customer count. The yes is queued in both cases, because the confirmation comes before the link is checked, and the record of dialogs is cleared between the two so that each comparison sees its own message.

All of this stays within the handlers, fields and dialog helpers that the tests already use, or that their headers declare, and no window has to change. What I rely on without having run it is that the inclusion window asks the family question as the alteration does. Both share the save handler and the product edits, so it very probably does, and allAnswersUsed() would show at once if it did not.

@@ -72,6 +72,16 @@
                                      "qtd_maxima, ',' ORDER BY id_produto) FROM conveniositens WHERE id_convenio_fk = %1")
                           .arg(convenio));
     }
+    // Both agreement tables whole, one stored row per line, to compare before and after an action
+    // that must write nothing. A count misses a row changed in place, and itens() sees a single
+    // agreement. Sequence values are left out, as a save that is undone may consume one.
+    QString gravado()
+    {
+        return scalar("SELECT concat_ws(chr(10), "
+                      "(SELECT string_agg(c::text, chr(10) ORDER BY c.id_convenio) FROM convenios c), "
+                      "(SELECT string_agg(i::text, chr(10) ORDER BY i.id_convenio_fk, i.id_produto) "
+                      "FROM conveniositens i))");
+    }
     // Setting the text presses no key, so the Enter handler is called by hand to look the product
     // up before the price and the maximum are typed. Tests that want a code that was never looked
     // up set edtIdProd themselves instead.
@@ -125,9 +135,11 @@
     // the two agreements of the fixture plus the one saved above.
     w.edtIdProd->setText("999");
     w.edtVendaPromo->setText("7,00");
+    const QString antes = gravado();
     w.btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Produto Não Encontrado"});
     EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), "3");
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(Convenios, ItemQueFalhaNaoDeixaConvenio)
@@ -139,7 +151,9 @@
     TfrmConveniosInc w(raiz(), meios());
     w.edtDescricao->setText("FUNCIONARIOS LOJA");
     produto(w, "200", "1500,00", "2");
-    w.btnSalvarClick();
+    const QString antes = gravado();
+    w.btnSalvarClick();
+    EXPECT_EQ(gravado(), antes);
     // Fatal on purpose, because the next lines index both messages.
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Erro de Gravação ")) << qPrintable(dialogs.messages()[0]);
@@ -150,6 +164,24 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), "2");
     EXPECT_EQ(w.edtId->text(), "");
     EXPECT_TRUE(grade(*w.StringGrid).isEmpty());
+}
+
+TEST_F(Convenios, FamiliaQueFalhaNoMeioNaoDeixaNada)
+{
+    // Refuses the last member of family F77 only, so that the failure can come after the agreement
+    // and the other two members were written. The fixture's item, product 102, satisfies the
+    // constraint.
+    exec("ALTER TABLE conveniositens ADD CONSTRAINT sem_ameixa CHECK (id_produto <> 103)");
+    TfrmConveniosInc w(raiz(), meios());
+    w.edtDescricao->setText("FUNCIONARIOS LOJA");
+    produto(w, "101", "2,90", "4");
+    const QString antes = gravado();
+    dialogs.answerYes(); // "Produto Possui Família Relacionada. Inclui a Família ?"
+    w.btnSalvarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.lastMessage(), "Problema na Gravação do Convênio");
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(w.edtId->text(), "");
 }
 
 TEST_F(Convenios, ValidacaoDizAUltimaFalhaENadaGrava)
@@ -184,8 +216,10 @@
         // Drops what the earlier cases left in the record, so that the comparison sees this save
         // alone.
         dialogs.clear();
+        const QString antes = gravado();
         w.btnSalvarClick();
         EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+        EXPECT_EQ(gravado(), antes) << c.mensagem;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), "2");
 }
@@ -219,8 +253,10 @@
 
     // a product in the grid: declined, nothing changes
     produto(w, "103", "1,00", "1");
+    const QString antesDoItem = gravado();
     dialogs.answerNo(); // "Item Já Cadastrado, Alterar c/Dados Atuais ?"
     w.btnSalvarClick();
+    EXPECT_EQ(gravado(), antesDoItem);
     // Product 103 is now in the grid, so this question comes last; declining it must leave both
     // price and maximum as they were, 2.90 and 4 rather than 1.00 and 1.
     EXPECT_EQ(dialogs.shown().last().text, "Item Já Cadastrado, Alterar c/Dados Atuais ?");
@@ -242,7 +278,9 @@
     // second is stored as 270201 and 270228.
     w.edtInicio->setText("01/02/2027");
     w.edtFim->setText("01/01/2027");
+    const QString antesDaValidade = gravado();
     w.ColorButton1Click();
+    EXPECT_EQ(gravado(), antesDaValidade);
     EXPECT_EQ(dialogs.lastMessage(), "Informe Corretamente as Datas");
     dialogs.answerYes();
     w.edtFim->setText("28/02/2027");
@@ -251,6 +289,64 @@
     EXPECT_EQ(scalar("SELECT inicio || '-' || fim FROM convenios WHERE id_convenio = 2"), "270201-270228");
 }
 
+// The removal of an item and the change of validity, both answered with no. A handler that returned before asking
+// would leave the tables alone too, so each step also checks that the queued answer was consumed.
+TEST_F(Convenios, NaoNaAlteracaoDeixaItemEValidade)
+{
+    TfrmConveniosAlt w(raiz(), meios());
+    w.edtId->setText("2");
+    w.edtDescricao->setText("ASSOCIACAO BAIRRO");
+    testsupport::mostra(w);
+    const QString antes = gravado();
+
+    dialogs.answerNo(); // "Deseja Excluir IOGURTE COCO ?"
+    w.StringGridDblClick(1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(grade(*w.StringGrid), QStringList{"2|102|IOGURTE COCO|3,50|3,00|5"});
+
+    // The dates are in the right order, so only the answer can stop them from being stored.
+    w.edtInicio->setText("01/02/2027");
+    w.edtFim->setText("28/02/2027");
+    dialogs.answerNo();
+    w.ColorButton1Click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(gravado(), antes);
+}
+
+TEST_F(Convenios, AlteracaoNaoMexeNoMesmoProdutoDeOutroConvenio)
+{
+    // Agreement 1 gets two members of the family at prices and maximums of its own, so that a
+    // statement matching the product alone would show in them.
+    exec("INSERT INTO conveniositens (id_convenio_fk, id_produto, preco_conv, qtd_maxima) VALUES "
+         "(1, 101, 3.2, 7), (1, 102, 3.1, 8)");
+    const QString doOutro = "101:3.20:7,102:3.10:8";
+    TfrmConveniosAlt w(raiz(), meios());
+    w.edtId->setText("2");
+    w.edtDescricao->setText("ASSOCIACAO BAIRRO");
+    testsupport::mostra(w);
+    EXPECT_EQ(grade(*w.StringGrid), QStringList{"2|102|IOGURTE COCO|3,50|3,00|5"});
+
+    // 101 is new to agreement 2 although agreement 1 has it, and 102 is updated in agreement 2.
+    produto(w, "101", "2,90", "4");
+    dialogs.answerYes(); // "Produto Possui Família Relacionada. Inclui a Família ?"
+    w.btnSalvarClick();
+    EXPECT_EQ(itens(2), "101:2.90:4,102:2.90:4,103:2.90:4");
+    EXPECT_EQ(itens(1), doOutro);
+
+    dialogs.answerYes(); // "Deseja Excluir IOGURTE COCO ?"
+    w.StringGridDblClick(1);
+    EXPECT_EQ(itens(2), "101:2.90:4,103:2.90:4");
+    EXPECT_EQ(itens(1), doOutro);
+
+    w.edtInicio->setText("01/02/2027");
+    w.edtFim->setText("28/02/2027");
+    dialogs.answerYes();
+    w.ColorButton1Click();
+    EXPECT_EQ(dialogs.lastMessage(), "Validade Alterada");
+    EXPECT_EQ(scalar("SELECT inicio || '-' || fim FROM convenios WHERE id_convenio = 1"), "270101-271231");
+}
+
 TEST_F(Convenios, FamiliaRecusadaIncluiSoOProduto)
 {
     TfrmConveniosAlt w(raiz(), meios());
@@ -263,6 +359,8 @@
     dialogs.answerNo(); // "Produto Possui Família Relacionada. Inclui a Família ?"
     w.btnSalvarClick();
     EXPECT_EQ(itens(1), "103:3.00:2");
+    // Product 102 is of the same family, but it is stored in the other agreement.
+    EXPECT_EQ(itens(2), "102:3.00:5");
     EXPECT_EQ(grade(*w.StringGrid).size(), 1);
 }
 
@@ -281,8 +379,10 @@
 
     w.StringGrid->setRow(2);
     w.StringGridClick();
+    const QString antes = gravado();
     dialogs.answerYes(); // "Deseja Excluir CONVENIO PREFEITURA ?"
     w.btnDeletarClick();
+    EXPECT_EQ(gravado(), antes);
     // The confirmation is asked before the link to customers is checked, so a yes has to be queued
     // even for a deletion that is refused. The 1 in the text counts the customer whose conv1 is 1.
     EXPECT_EQ(dialogs.messages(), QStringList{"Convênio Vinculado a 1 Cliente(s), Não Pode ser Excluído"});
@@ -298,6 +398,65 @@
     // that no longer exists.
     EXPECT_EQ(itens(2), "");
     EXPECT_EQ(grade(*w.StringGrid), QStringList{"1|CONVENIO PREFEITURA|01/01/27|31/12/27"});
+}
+
+TEST_F(Convenios, ListaNaoExcluiSemConfirmacao)
+{
+    TfrmConvenios w(raiz(), meios());
+    testsupport::mostra(w);
+    // No customer names agreement 2, so the answer is the only thing that keeps it.
+    ASSERT_EQ(w.edtId->text(), "2");
+    const QString antes = gravado();
+    dialogs.answerNo(); // "Deseja Excluir ASSOCIACAO BAIRRO ?"
+    w.btnDeletarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(grade(*w.StringGrid).size(), 2);
+}
+
+TEST_F(Convenios, ListaContaOsClientesDosTresCamposDeConvenio)
+{
+    // With the fixture's customer, agreement 1 is named once in each of conv1, conv2 and conv3;
+    // agreement 2 is named in conv3 alone.
+    exec("INSERT INTO fornecclientes (id_cnpj, razaosocial, conv2, conv3) VALUES ('98765432100', 'CLIENTE DOIS', 1, 2);"
+         "INSERT INTO fornecclientes (id_cnpj, razaosocial, conv3) VALUES ('11144477735', 'CLIENTE TRES', 1)");
+    TfrmConvenios w(raiz(), meios());
+    testsupport::mostra(w);
+    const QString antes = gravado();
+    const struct
+    {
+        int linha;
+        const char *id, *mensagem;
+    } casos[] = {
+        {2, "1", "Convênio Vinculado a 3 Cliente(s), Não Pode ser Excluído"},
+        {1, "2", "Convênio Vinculado a 1 Cliente(s), Não Pode ser Excluído"},
+    };
+    for (const auto &c : casos)
+    {
+        dialogs.clear();
+        w.StringGrid->setRow(c.linha);
+        w.StringGridClick();
+        // Fatal, because a count for another agreement would say nothing about this one.
+        ASSERT_EQ(w.edtId->text(), c.id);
+        dialogs.answerYes();
+        w.btnDeletarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+        EXPECT_EQ(gravado(), antes) << c.mensagem;
+    }
+}
+
+TEST_F(Convenios, ListaExcluiSoOsItensDoEscolhido)
+{
+    // The same product in both agreements: the deletion of agreement 2 must leave the item of 1.
+    exec("INSERT INTO conveniositens (id_convenio_fk, id_produto, preco_conv, qtd_maxima) VALUES (1, 102, 3.1, 8)");
+    TfrmConvenios w(raiz(), meios());
+    testsupport::mostra(w);
+    ASSERT_EQ(w.edtId->text(), "2");
+    dialogs.answerYes(); // "Deseja Excluir ASSOCIACAO BAIRRO ?"
+    w.btnDeletarClick();
+    EXPECT_EQ(scalar("SELECT string_agg(id_convenio::text, ',') FROM convenios"), "1");
+    EXPECT_EQ(itens(2), "");
+    EXPECT_EQ(itens(1), "102:3.10:8");
 }
 
 TEST_F(Convenios, NovoPedeODireitoDaJanelaDeInclusao)
